On a terminal with eight colours and 64 colour pairs, text in the bright foregrounds 8 to 15 loses its colours: yellow on black or bright white on grey comes out bold in the terminal's default colours, and the background is lost too. Such text should show its own foreground, in bold, on its own background, so that coloured screens stay readable there.

The fault is in how pair_of numbers colour pairs. It computes 1 + fg * 8 + bg from the full four-bit foreground, which gives numbers from 1 to 128. Many eight-colour terminals have only 64 pairs, so valid numbers end at 63. When the number is too high, init_pair is skipped and the function returns pair 0, the terminal's default colours. Every foreground from 8 up starts at 65 or higher, so on such a terminal no bright attribute gets its colours. When bright_colours is false, the code already folds the foreground to fg & 7 and adds A_BOLD, but the pair number ignores that folding.

Take attribute 0x0E, foreground 14 on background 0. The present number is 113, so with 64 pairs the cell gets pair 0 plus A_BOLD, and the yellow is gone. Attribute 0x7F gives 128 and loses its grey background in the same way. Attribute 0x07 gives 57 and works, which makes the fault easy to miss on a mostly grey screen.

The smallest remedy is to number by the folded foreground, but that still runs from 1 to 64, one too many: grey on grey and bright white on grey would both land on 64 and fall back to pair 0. I could give pair 0 to grey on black, but then ordinary text would depend on what the terminal takes as its default colours. Instead I hand out numbers in the order in which combinations first appear, and remember them in a table indexed by the curses foreground and the CGA background. If 0x07 is drawn first, it gets pair 1, and 0x0E then gets pair 2 with A_BOLD. Attribute 0x06 shares pair 2 without the bold, because both use the same two colours. With bright_colours set, the foreground index goes up to 15, so the table has 16 rows and the two stay separate.

With 64 pairs, 63 can be handed out, so only a session that uses all 64 folded combinations would leave the last of them on pair 0; a text screen probably uses far fewer. A terminal without colours should have COLOR_PAIRS at 0, since start_color is not called there, so the result is still pair 0 and bold. I record a number only when init_pair succeeds, so a refused pair is never used. One consequence is that foreground 8 becomes bold black, which depends on the terminal brightening bold text to be seen on black.

The table makes the pairs persistent state, whereas today init_pair runs for each cell drawn whose pair number is below COLOR_PAIRS. terminal_open calls start_color again on a later opening, so the table and the counter have to be cleared there before draw runs, or cells would use pairs that the new session has not defined. A test should use a 64-pair terminal type, draw 0x0E and 0x7F, and check for the yellow foreground and the grey background. It should then close and reopen the terminal and check the same colours again.

@@ -74,7 +74,14 @@
   std::raise(sig);
 }
 
-// One colour pair per attribute, made when first needed.
+// The colour pairs made so far, by curses foreground and CGA background; 0 =
+// not made yet. They are numbered as they are needed, since a terminal with
+// eight colours often has only 64 pairs, fewer than there are attributes.
+short pair_made[16][8];
+int pairs_used = 0;
+
+// The colour pair of an attribute, made when first needed; 0, the terminal's
+// own colours, when it has no pair left.
 int pair_of(uint8_t attr, attr_t& extra) {
   const int fg = attr & 15, bg = (attr >> 4) & 7;
   extra = A_NORMAL;
@@ -85,9 +92,15 @@
     else
       extra = A_BOLD;
   }
-  const int pair = 1 + fg * 8 + bg;
-  if (pair < COLOR_PAIRS) init_pair(static_cast<short>(pair), static_cast<short>(f), CURSES_OF_CGA[bg]);
-  return pair < COLOR_PAIRS ? pair : 0;
+  short& pair = pair_made[f][bg];
+  if (pair == 0 && pairs_used + 1 < COLOR_PAIRS) {
+    const short next = static_cast<short>(pairs_used + 1);
+    if (init_pair(next, static_cast<short>(f), CURSES_OF_CGA[bg]) != ERR) {
+      pair = next;
+      pairs_used = next;
+    }
+  }
+  return pair;
 }
 
 void draw() {
@@ -170,6 +183,8 @@
     start_color();
     bright_colours = COLORS >= 16;
   }
+  std::memset(pair_made, 0, sizeof pair_made);  // start_color forgets the pairs
+  pairs_used = 0;
   std::memset(held, 0, sizeof held);
   redraw_all = true;
   clear();
